A field built from scratch for a symbol, when there is no hidden field to copy, can land in the wrong place. Its coordinates are rounded to six significant digits, so 1016.6354 becomes 1016.64. Where the locale uses a decimal comma, the fraction is lost altogether. A symbol coordinate such as `nan` or `1e999` is written out as `nan` or `inf`, which is no position.

Such a field should stand exactly where its symbol does, in any locale. A coordinate that gives no usable number should count as 0. Ordinary positions must come out as they do today.

When `newField` has no template to copy, it writes the whole `(property ...)` list itself, including an `(at ...)` list taken from the symbol. It splits the symbol's own words with `wordsOf<2>`, runs each through `std::strtod`, and prints the two doubles with `std::snprintf` and `"(at %g %g 0)"`. So the text goes through a double and back, and both conversions have weaknesses that matter for a coordinate.

The first weakness is `%g` without a precision, which keeps six significant digits. That is enough for 127.635 but not for 123.4567, which comes out as 123.457, nor for 1016.6354, which comes out as 1016.64. Four decimals on a three-digit coordinate already exceed the limit. The new field then stands slightly off its symbol, although the file held the exact position.

The second weakness is the locale. Both `std::strtod` and `std::snprintf` follow `LC_NUMERIC`. If the process has called `setlocale` with a locale whose decimal separator is a comma, `strtod` stops at the point in 127.5 and returns 127. The fraction is dropped, and the output still looks like a valid position. Whether the program sets such a locale at startup still has to be checked, but code that reads a file format should not depend on it.

The third weakness is input that `strtod` accepts but that is no position. The word `nan` yields a NaN, and `1e999` overflows to infinity, so the result contains `nan` or `inf` where a number belongs. A word with no number at all, such as `abc`, already gives 0, and a list with fewer than two words already gives `0 0`. Treating non-finite and overflowing values as 0 follows the same rule.

None of this would be caught later. The save goes through `writeVerified`, which compares components and attributes as the design shows them, and a field's position is not among them. A shifted or meaningless position therefore passes that comparison and reaches the disk, so the place to get it right is where the text is made.

I use `std::from_chars` and `std::to_chars` from `<charconv>`. Both always use the point, whatever the locale. Without a precision argument, `to_chars` writes the shortest digits that read back as the same double, which for a coordinate of up to fifteen significant digits means the digits that were in the file. Raising `%g` to `%.17g` would be worse: it would stop the rounding but turn 50.8 into a long tail of digits, and it would still follow the locale. The floating-point overloads need a reasonably recent standard library, so the build's oldest toolchain should be checked for them.

Copying the two words into the new list untouched is the other tempting way, and it would lose nothing. However, it would also copy `nan` or `abc`, so it would need a hand-written number check. It would change results that are fine today as well: a symbol at `100.0` currently gives a field at `100`, and a plain copy would give `100.0`. Going through a double keeps that normalisation.

I ask `to_chars` for `std::chars_format::fixed`. The default overload picks whichever notation is shorter and would write 1000000 as `1e+06`, as `%g` does now. In fixed notation this becomes `1000000`, and 0.00001 stays `0.00001` instead of becoming `1e-05`. These are visible differences, but only for values far outside a normal drawing, and they name the same position more plainly. Fixed notation can be very long for an extreme value such as 1e300, so `coordinateText` uses a 32-character buffer and returns `0` when the number does not fit. For a tiny value that is practically exact, and a huge one is no place on a sheet.

Two details of `from_chars` differ from `strtod`. It refuses a leading plus sign, so `coordinateOf` strips one, except before a minus, because `+-5` is not a number and must keep giving 0. It also does not read hexadecimal, so `0x10` now gives 0 instead of 16, which I accept because a coordinate is decimal. A number followed by other characters, such as `12.5mm`, is still read up to where the number ends. I leave that alone, since it yields a usable value today.

As a full example, take a symbol whose list begins with the words `1016.6354 50.8`. At present the field gets `(at 1016.64 50.8 0)` in the C locale and `(at 1016 50 0)` under a comma locale. With the new code it gets `(at 1016.6354 50.8 0)` in both. For the words `nan 50.8` the present result is `(at nan 50.8 0)`, and the new one is `(at 0 50.8 0)`. Each coordinate is judged separately, as now, so one bad word does not discard the good one.

The conversion goes into small functions in an unnamed namespace just above `newField`, and `placeOf` returns the finished `(at ...)` list with the angle still 0. The two return statements can go on concatenating `at`, which becomes a `std::string` instead of a character array, so the text for either file version keeps its layout. A found template is handled earlier in `newField`, before any coordinate is read, so copied fields are unaffected. `<cstdio>` and `<cstdlib>` then have no purpose here and give way to the headers the new code needs.

Tests should call `newField` with an empty `Template` and a symbol whose `atBegin` and `atEnd` enclose chosen words. They should pin 1016.6354 surviving intact, `100.0 50.0` still giving `(at 100 50 0)`, `nan` and `1e999` giving 0, and a single word still giving `(at 0 0 0)`. One case should run under a comma locale when the machine has one and be skipped otherwise. Checking one version on each side of `kFieldIdsDropped` confirms that both return statements receive the same position.

@@ -2,7 +2,8 @@
  * Adds a field to a symbol, removes one, and builds the text of a field to add. Each symbol's
  * fields are one run of the file's shared field list, so an addition keeps that run whole. The new
  * field's text copies a hidden field's form: the symbol's own, or else the first one found in the
- * file. Failing both, it is built for the file's version.
+ * file. Failing both, it is built for the file's version and stands where its symbol does, the
+ * coordinates being read and written alike in every locale.
  */
 #include "design/kicad/kicadfile.h"
 
@@ -10,11 +11,13 @@
 #include "design/kicad/kicadfileparts.h"
 #include "design/textlayout.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 // Writing a KiCad file's fields: a field added after a symbol's own, in the
-// form of one of its hidden fields, or of the file's version.
+// form of one of its hidden fields, or of the file's version and then at its
+// symbol's place.
 
 namespace perechen::design::kicad {
 
@@ -65,6 +68,48 @@
     return f.fileTemplate;
 }
 
+namespace {
+
+// The number a word of an (at ...) list begins with, its decimal separator a point whatever the
+// locale. A word that begins with no number counts as 0, and so does one that is not finite or
+// that a double cannot hold ("nan", "1e999"): neither is a position.
+double coordinateOf(std::string_view word)
+{
+    // from_chars refuses a plus sign. Before a minus it stays, since "+-5" is no number.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (read.ec != std::errc{} || !std::isfinite(value))
+        return 0;
+    return value;
+}
+
+// A coordinate in the fewest digits that read back as the same number, never with an exponent.
+// For example, 1016.6354 stays "1016.6354" and 100.0 becomes "100".
+std::string coordinateText(double value)
+{
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    // What does not fit is too large for any sheet, or too small to differ from 0 on one.
+    if (written.ec != std::errc{})
+        return "0";
+    return std::string(digits, written.ptr);
+}
+
+// The (at ...) list of a field built for s: where the symbol stands, read from its own (at ...)
+// list, at angle 0. If that list holds fewer than two words, the field stands at 0 0.
+std::string placeOf(const File &f, const Symbol &s)
+{
+    const auto [wx, wy] = wordsOf<2>(std::string_view(f.bytes).substr(s.atBegin, s.atEnd - s.atBegin));
+    if (wy.empty())
+        return "(at 0 0 0)";
+    return "(at " + coordinateText(coordinateOf(wx)) + " " + coordinateText(coordinateOf(wy)) + " 0)";
+}
+
+} // namespace
+
 std::string newField(const File &f, const Symbol &s, const Template &t, const std::string &name,
                      const std::string &value, int id)
 {
@@ -79,16 +124,7 @@
                        out);
         return out;
     }
-    // Where the symbol stands, read from its own (at ...) list.
-    double x = 0, y = 0;
-    // If the (at) list holds fewer than two words, the field stands at 0 0.
-    if (const auto [wx, wy] = wordsOf<2>(std::string_view(f.bytes).substr(s.atBegin, s.atEnd - s.atBegin));
-        !wy.empty()) {
-        x = std::strtod(std::string(wx).c_str(), nullptr);
-        y = std::strtod(std::string(wy).c_str(), nullptr);
-    }
-    char at[64];
-    std::snprintf(at, sizeof at, "(at %g %g 0)", x, y);
+    const std::string at = placeOf(f, s);
     // KiCad 8 dropped field ids and writes flags as (flag yes).
     if (f.version >= kFieldIdsDropped)
         return "(property " + quoteEscaped(name) + " " + quoteEscaped(value) + " " + at
